Several tests for odd file shapes keep running after their own set-up has failed. If a file cannot be encoded, reshaped or saved, or the emulated PC does not start, the test goes on regardless, and the real cause is buried under later failures or a crash. The record scan test also ignores the program ending itself during the walk, and after a failed open it compares leftover values. Set-up failures should end the test where they happen. A walk that does not finish should be reported as a failure, with its extended-memory size, and its results should not be compared.

The weakness is in how these tests handle failure, not in what they expect of the player. makeFile encodes the frames and reshapes the result, but it checks both steps with EXPECT_TRUE and then returns e.file whatever happened. EXPECT_TRUE records a failure and lets execution continue, so the caller receives bytes that do not represent the requested shape and has no way to tell.

Saving has a related problem. Scratch::save uses ASSERT_TRUE inside a void function, and a fatal assertion only returns from the function that contains it. The tests call dir.save as a plain statement, so a failed write returns to the test body, which goes on to start a PC and open a file that is missing or incomplete.

The third case is the PC itself. The Player constructor returns early when startPc gives no machine, which leaves run.pc null. None of the tests checks for that before going on, and the scan test dereferences the pointer directly in runGuarded(*run.pc, ...). A start-up failure therefore probably ends as a crash of the whole test program instead of one clear failure in one test.

The scan test has the most serious gap. Its ASSERT_GT(handle, 0) sits inside the lambda passed to runGuarded, so a failed open only leaves the lambda, and the checks below it still run. In addition, runGuarded returns -1 when the function finishes normally and the exit code when the program ended itself, and the test discards that value. This is more than noise, because it allows a real fault to go unnoticed.

Suppose closeAnimation ends the program with exit code 3. By then scan is filled and after holds 128, so under the present lines each comparison can succeed and the test passes although the player has quit. With the return value compared to -1, the same run fails with 3 against -1, and the message says that the program ended itself during the walk.

Now suppose openAnimation returns AE_NOT_FOUND, which is -3. At present the assertion in the lambda fails, and then scan is compared while it is still zeroed: scan.scanned is false, scan.frames is 0, and scan.otherRecords is 0, which even matches for a file without non-frame records. The header is static, so unless the failed open writes to it, it keeps what the previous run put there. With the new code the failed open is reported once, the comparisons for that run are skipped, and the header is cleared before every walk.

For the set-up steps I turn makeFile into a void function that fills an enc::Bytes parameter, because the fatal assertions of GoogleTest need a void function. Its two checks become ASSERT_TRUE, and callers wrap both makeFile and dir.save in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from a called function up to the test body. I could keep the return value and have callers test for an empty vector, but that would miss a reshape failure, since e.file already holds the encoded file at that point.

For the walk I prefer a small helper, walkRecords, that returns whether the walk reached its end. A flag set as the last statement of the lambda covers both ways of stopping early: the assertion returning from the lambda and the program ending itself. Asking HasFatalFailure instead would be wrong inside this table loop, because it stays true for the rest of the test once any run has failed, and every later row would then be treated as failed too.

The two kinds of failure deserve different consequences. When the encoder or the disk fails, or no PC starts, the later rows are unlikely to say anything useful, so the test ends. When one walk stops early, the other rows and the other memory size can still be informative, so the loop moves on with continue. The test has already failed at that point, so skipping the comparisons hides nothing.

The scan loop runs each row with 0 and with 1024 KB of extended memory, but only the row name is traced, so a failure does not say which of the two runs it belongs to. I add a SCOPED_TRACE with the size. It gives the amount of memory rather than claiming that a copy is in use, because this test does not check whether openAnimation made one. I keep the header static, as it is now, since its address goes through nearToFar, and I simply reset it.

The FLH test already asserts that encoding and reshaping succeed, so it needs only the guarded save and the check that a PC exists. The playing test over the shapes needs the guarded makeFile and save before its loops, and the same PC check inside them. There, an encoder failure now stops the test before the first card is set up, whereas today the useless bytes are saved and the first play runs on them.

No expected value changes, and no comparison goes away for a walk that completes. For a healthy program the only additional demands are that a PC starts, that the set-up raises no fatal failure, and that runGuarded returns -1, which is its documented result for a function that returns normally. What deserves a careful look is the order inside walkRecords: the flag has to be set after closeAnimation, otherwise a program that ends while closing the file would still count as a finished walk.

@@ -59,7 +59,10 @@
      }()},
 };
 
-enc::Bytes makeFile(const Shape& s, const std::vector<enc::Frame>& frames) {
+// The file of the shape with these frames, into file.  One that cannot be
+// made is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there and plays nothing else in its place.
+void makeFile(const Shape& s, const std::vector<enc::Frame>& frames, enc::Bytes& file) {
     enc::FlicOptions o;
     o.magic = s.magic;
     o.width = uint16_t(s.width);
@@ -68,10 +71,10 @@
     // Frames as large as they come: those of 640x480 are served in pieces.
     o.maxFrameBodyBytes = o.maxChunkBytes = 0xFFFFFFFFu;
     enc::Encoded e = enc::encodeFlic(o, frames);
-    EXPECT_TRUE(e.ok) << e.error;
+    ASSERT_TRUE(e.ok) << e.error;
     std::string error;
-    EXPECT_TRUE(enc::reshapeFile(e, s.shape, error)) << error;
-    return e.file;
+    ASSERT_TRUE(enc::reshapeFile(e, s.shape, error)) << error;
+    file = e.file;
 }
 
 // The frames of one pass as the player counts them, and the encoder's
@@ -93,13 +96,16 @@
     const Shape& s = GetParam();
     const std::vector<enc::Frame> frames = playrig::stripes(s.width, s.height, s.frames);
     Scratch dir;
-    dir.save("A.FLC", makeFile(s, frames));
+    enc::Bytes file;
+    ASSERT_NO_FATAL_FAILURE(makeFile(s, frames, file));
+    ASSERT_NO_FATAL_FAILURE(dir.save("A.FLC", file));
     const size_t loopFrames = 1 + 3 * size_t(perPass(s));
     for (const char* card : {"vesa", "paradise", "tseng4000"}) {
         for (int xmsKB : {0, 15360}) {
             for (bool looping : {true, false}) {
                 SCOPED_TRACE(std::string(card) + (xmsKB ? ", copy" : ", disk") + (looping ? ", looping" : ", /N=1"));
                 Player run(dir.path, card, xmsKB);
+                ASSERT_TRUE(run.pc != nullptr);
                 run.keepPictures = true;
                 int code = looping ? run.play({"A.FLC"}, {{uint32_t(loopFrames), playrig::kEsc}})
                                    : run.play({"A.FLC", "/N=1"});
@@ -134,10 +140,11 @@
     std::string error;
     ASSERT_TRUE(enc::reshapeFile(e, shortLast(), error)) << error;
     Scratch dir;
-    dir.save("A.FLH", e.file);
+    ASSERT_NO_FATAL_FAILURE(dir.save("A.FLH", e.file));
     for (int xmsKB : {0, 15360}) {
         SCOPED_TRACE(xmsKB ? "copy" : "disk");
         Player run(dir.path, "vesa", xmsKB);
+        ASSERT_TRUE(run.pc != nullptr);
         run.keepPictures = true;
         ASSERT_EQ(run.play({"A.FLH"}, {{7, playrig::kEsc}}), 0) << run.out;
         ASSERT_EQ(run.shown.size(), 7u);
@@ -145,6 +152,27 @@
             EXPECT_EQ(playrig::compareScreen(run.shown[k].picture, playrig::expectedRgb(frames[k % n]), w, h), "")
                 << "frame shown " << k + 1;
     }
+}
+
+// Opens A.FLI on the PC of run, walks its records and closes it: header and
+// scan as the player fills them, after the read position the walk leaves.
+// False, with the failure noted, when the file does not open or the program
+// ends itself on the way; what was filled then means nothing.
+bool walkRecords(Player& run, AnimHeader& header, RecordScan& scan, uint32_t& after) {
+    static char name[] = "A.FLI";
+    // Set last: neither a failed assertion, which only leaves the lambda,
+    // nor the end of the program gets that far.
+    bool finished = false;
+    const int code = hostrun::runGuarded(*run.pc, [&] {
+        int16_t handle = openAnimation(nearToFar(name, sizeof name), nearToFar(&header, sizeof header));
+        ASSERT_GT(handle, 0);
+        scanRecords(uint16_t(handle), header, scan);
+        after = tellAnimation(uint16_t(handle));
+        closeAnimation(uint16_t(handle));
+        finished = true;
+    });
+    EXPECT_EQ(code, -1) << "the program ended itself during the walk";
+    return finished;
 }
 
 // What the walk over the record headers tells of each shape.
@@ -179,20 +207,19 @@
         SCOPED_TRACE(r.name);
         Shape s{r.name, enc::kMagicFli, 320, 200, r.frames, r.ring, r.shape};
         Scratch dir;
-        dir.save("A.FLI", makeFile(s, playrig::stripes(320, 200, r.frames)));
+        enc::Bytes file;
+        ASSERT_NO_FATAL_FAILURE(makeFile(s, playrig::stripes(320, 200, r.frames), file));
+        ASSERT_NO_FATAL_FAILURE(dir.save("A.FLI", file));
         for (int xmsKB : {0, 1024}) {
+            SCOPED_TRACE(std::to_string(xmsKB) + " KB of extended memory");
             Player run(dir.path, "vga", xmsKB);
-            static char name[] = "A.FLI";
+            ASSERT_TRUE(run.pc != nullptr);
             static AnimHeader header;
+            header = AnimHeader{};  // nothing left of the walk before
             RecordScan scan = {};
             uint32_t after = 0;
-            hostrun::runGuarded(*run.pc, [&] {
-                int16_t handle = openAnimation(nearToFar(name, sizeof name), nearToFar(&header, sizeof header));
-                ASSERT_GT(handle, 0);
-                scanRecords(uint16_t(handle), header, scan);
-                after = tellAnimation(uint16_t(handle));
-                closeAnimation(uint16_t(handle));
-            });
+            // The failure is noted; the other walks still have their say.
+            if (!walkRecords(run, header, scan, after)) continue;
             EXPECT_TRUE(scan.scanned);
             EXPECT_EQ(scan.frames, r.counted);
             EXPECT_EQ(scan.otherRecords, r.other);
